The templates search most likely runs on each keystroke, so it is the obvious place to save work by keeping earlier answers. The tests don't make that safe. They ask each query once of a library that stays the same, and no test searches after a removal, a refused save or a damaged library file. An outdated result would pass unnoticed. We want the tests to pin that a repeated query answers the same, follows saves, removals and a language change there and back, announces no new library, and still works when the stored file is unreadable.

The code worth making faster here is the search behind `matchingTemplates`, which the `matchingIDs` helper calls. The templates page probably calls it for every character typed. `AppModel` already documents its skill search as worked out once per change of its inputs, so similar treatment of the fragment search is a natural next step. A test file has no hot path of its own, so what it can contribute is checks strict enough that a faster search cannot quietly become a wrong one.

The present search test goes through a table of queries once. It then switches to English and asks one further query, "chinese collaboration", which it has not asked before. Every query is therefore new when it is asked, and the library stays the same throughout. A search that kept answers by query text alone, and never dropped them, would pass every one of these checks.

Take the query "quokka" on a fresh library. The right answer is an empty list, and after saving a fragment titled "Quokka habits" it is that fragment's id. A search that stored the empty list under "quokka" would still return it after the save. The present lines never ask the same text on both sides of a change, so they cannot notice. With the new test, the check after the first save expects `IDs{first.id}` and fails on the stored empty list.

The new test asks that one text after every step. First it saves a match, then it removes the fragment at the front, which does not match, and the answer must still be `first.id`. Next it removes the match itself, and the list must be empty again. Finally it saves a second fragment that has the word only in its purpose, and the list must hold that id alone. I keep just one saved fragment in the library at a time, because the order of two saved fragments among themselves is something I would otherwise have to assume.

Language is the other input that is easy to forget in a key, because it is not an argument of the search. I ask "chinese collaboration" before the switch, in English and again after `ScopedLanguage` has gone out of scope. In English the expected answer is the known one, `base-zh`. For the default language I compare the answer after the switch with the one taken before it, rather than writing down a value. It is probably empty, but no existing check states that, and the point is that leaving English brings the earlier answer back.

That comparison alone would be weak if the two languages happened to agree, so I follow it with "工程质量". The table already establishes that this text finds `engineering` in the default language. Asking it again after the English block gives a fixed expected value once the language has been restored. The English object now needs a block of its own, since at present it lives until the end of the test and nothing can be asked after it.

Within the table I ask each query twice in a row with the same expectation. For "CAFÉ" both answers must be the saved fragment's id, and for "no such text anywhere" both must be empty. This exercises the path a repeated query would take if answers were kept, including the empty answer, which is easily mistaken for "nothing stored yet". Around the table I also count `snapshotChanged` and expect 0. That signal goes out on every assignment of the snapshot, even an identical one, so a search that reassigned the snapshot would make every observer refresh for each character typed.

I considered measuring time, or searching a very large library with a limit in milliseconds. I decide against it: such a limit depends on the machine and the build type, and it fails for reasons that have nothing to do with the search. Counting internal recomputations is not possible from here either, because it would need a counter in the model. Results and signals are what a user and the page observe, and they hold for whichever way the search is made faster.

The removal test starts by removing `engineering`. After that a search without text must give `base-zh` and `ui-craft`, in that order, and "工程质量" must find nothing. The present loop empties the library without looking at any result in between. I give it a body that compares the search with the listed ids after each removal, so the last comparison is between two empty lists. The loop condition and the checks after it stay as they are.

For refused saves I take the full list once after the valid save and compare it in every case of the loop, next to the snapshot comparison. A search that updated its own index before the draft was checked would leave the snapshot equal and still show the wrong list. The new line is there for exactly that mistake.

The end of that test leaves "[broken" in the stored file, and both the save and the removal are refused with the unreadable-library message. This is a good moment to search, because a search that went back to disk would fail or come back empty. The full list must still equal the one taken earlier, and "工程质量" must still find `engineering`. So the checks also pin that a keystroke does not depend on reading the file.

The only support this needs is a small helper in the fixture, `listedIDs`, which gives the ids of the snapshot's templates in order. It mirrors `matchingIDs`, so the two can be compared directly and a mismatch in order shows as well as a missing id. One detail in the removal test: the list of two ids is wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the comma. Nothing in the application changes, and every existing expectation is kept.

@@ -32,6 +32,12 @@
   std::vector<std::string> matchingIDs(const QString& text) const {
     std::vector<std::string> ids;
     for (const TemplateRecord& record : model->matchingTemplates(text)) ids.push_back(record.id);
+    return ids;
+  }
+  // The ids of the library as the model holds it, in its order. A search without text must give the same.
+  std::vector<std::string> listedIDs() const {
+    std::vector<std::string> ids;
+    for (const TemplateRecord& record : model->snapshot().templates) ids.push_back(record.id);
     return ids;
   }
   // The id is left as the draft type sets it. A test that needs it reads it from the draft, since
@@ -73,12 +79,50 @@
       {u"工程质量"_s, {"engineering"}},
       {u"no such text anywhere"_s, {}},
   };
-  for (const Case& item : cases) EXPECT_EQ(matchingIDs(item.query), item.expected) << item.query.toStdString();
-
-  // The language change lasts as long as this object, so the query below is compared with the
-  // translated title instead of the Chinese one.
-  const ScopedLanguage english(AppLanguage::english);
-  EXPECT_EQ(matchingIDs(u"chinese collaboration"_s), IDs{"base-zh"}) << "the shown English title";
+  // Each query is asked twice in a row, so that a repeated one is held to the same list as a new one.
+  QSignalSpy libraries(model.get(), &AppModel::snapshotChanged);
+  for (const Case& item : cases) {
+    EXPECT_EQ(matchingIDs(item.query), item.expected) << item.query.toStdString();
+    EXPECT_EQ(matchingIDs(item.query), item.expected) << "asked again: " << item.query.toStdString();
+  }
+  EXPECT_EQ(libraries.count(), 0) << "a search announces no new library";
+
+  // The language change lasts as long as the object in the block, so the query inside is compared with
+  // the translated title instead of the Chinese one. The same query is asked on both sides of the
+  // block, so an answer kept across a change of language would show.
+  const QString englishTitle = u"chinese collaboration"_s;
+  const IDs before = matchingIDs(englishTitle);
+  {
+    const ScopedLanguage english(AppLanguage::english);
+    EXPECT_EQ(matchingIDs(englishTitle), IDs{"base-zh"}) << "the shown English title";
+  }
+  EXPECT_EQ(matchingIDs(englishTitle), before) << "the English answer ends with the language";
+  EXPECT_EQ(matchingIDs(u"工程质量"_s), IDs{"engineering"}) << "the Chinese title is shown again";
+}
+
+// A query can stay in the search field while the library changes. The same text is asked after every
+// step, so an answer kept from before the step would show.
+TEST_F(ModelTemplates, TheSameSearchFollowsEachSaveAndRemoval) {
+  const QString query = u"quokka"_s;
+  EXPECT_EQ(matchingIDs(query), IDs{}) << "no built-in fragment has the word";
+
+  const TemplateEditorDraft first = draft("Quokka habits", "Body");
+  ASSERT_TRUE(model->saveTemplate(first));
+  EXPECT_EQ(matchingIDs(query), IDs{first.id}) << "after the first save";
+
+  // The first fragment is a built-in one without the word, so its removal leaves the match alone.
+  model->removeTemplate(model->snapshot().templates.front());
+  EXPECT_EQ(matchingIDs(query), IDs{first.id}) << "after removing another fragment";
+
+  ASSERT_EQ(model->snapshot().templates.back().id, first.id);
+  model->removeTemplate(model->snapshot().templates.back());
+  EXPECT_EQ(matchingIDs(query), IDs{}) << "after removing the match";
+
+  // This time only the purpose has the word.
+  const TemplateEditorDraft second = draft("Marsupials", "Body", "For quokka keepers");
+  ASSERT_TRUE(model->saveTemplate(second));
+  EXPECT_EQ(matchingIDs(query), IDs{second.id}) << "after the second save";
+  EXPECT_EQ(matchingIDs(u""_s), listedIDs());
 }
 
 // Saving and writing are separate steps. The fragment is only stored at first, then it is switched
@@ -117,6 +161,8 @@
   const std::string stored = testing::readFile(templatesFile());
   const AppSnapshot snapshot = model->snapshot();
   const QString selected = model->selectedTemplateID();
+  const IDs listed = matchingIDs(u""_s);
+  ASSERT_EQ(listed, listedIDs());
   struct Case {
     const char* what;
     TemplateEditorDraft draft;
@@ -134,6 +180,7 @@
     EXPECT_EQ(model->templateError(), item.error) << item.what;
     EXPECT_EQ(messages.count(), 0) << item.what;
     EXPECT_EQ(model->snapshot(), snapshot) << item.what;
+    EXPECT_EQ(matchingIDs(u""_s), listed) << item.what;
     EXPECT_EQ(model->selectedTemplateID(), selected) << item.what;
     EXPECT_EQ(testing::readFile(templatesFile()), stored) << item.what;
   }
@@ -152,6 +199,9 @@
   model->removeTemplate(model->snapshot().templates.front());
   EXPECT_EQ(model->templateError(), u"本机片段库无法读取，请检查数据文件后重试。"_s);
   EXPECT_EQ(testing::readFile(templatesFile()), "[broken") << "a damaged file is never overwritten";
+  // A search answers from the records in memory, so it works without a readable file.
+  EXPECT_EQ(matchingIDs(u""_s), listed);
+  EXPECT_EQ(matchingIDs(u"工程质量"_s), IDs{"engineering"});
 }
 
 // The built-in order is base-zh, engineering, ui-craft. Index 1 is therefore the selected
@@ -161,7 +211,13 @@
   model->removeTemplate(model->snapshot().templates.at(1));
   EXPECT_EQ(model->selectedTemplateID(), u"base-zh"_s);
   EXPECT_EQ(model->actionMessage(), LocalizedText(u"片段已删除；已写入项目的规则保持不变。"_s));
-  while (!model->snapshot().templates.empty()) model->removeTemplate(model->snapshot().templates.front());
+  EXPECT_EQ(matchingIDs(u""_s), (IDs{"base-zh", "ui-craft"}));
+  EXPECT_EQ(matchingIDs(u"工程质量"_s), IDs{}) << "a removed fragment is not found";
+  // The search is compared after every removal, down to the empty library.
+  while (!model->snapshot().templates.empty()) {
+    model->removeTemplate(model->snapshot().templates.front());
+    EXPECT_EQ(matchingIDs(u""_s), listedIDs());
+  }
   // An emptied library gives an empty selection, not the id of the fragment removed last.
   EXPECT_EQ(model->selectedTemplateID(), u""_s);
   EXPECT_FALSE(model->templateError().has_value());
